When an example's report or result document differs from its stored bytes, the test shows only a short excerpt around the first difference. The written file sits in a scratch folder that is gone once the test ends, so nobody can open it or compare it in full.

Let a developer name a folder in the environment variable ZIRF_SELBE_ABLAGE. Differing outputs should then be kept there, with the batch run and the single runs apart, and the failure message should say where. A relative folder should count from where the tests start. Without the variable, nothing is kept and the checks stay as strict.

ErwarteSelbeAusgaben reads the stored document and the written one, compares them as whole strings, and on a mismatch streams ErsterUnterschied into the failure. That message ends with at most 80 bytes of the written text. For a report in RTF this is often enough to see that something moved, but not enough to judge whether one number changed or the whole layout after it.

The natural next step is to open the written file beside the stored one, and that is not possible today. Both example tests write into the path of a ScratchFolder, whose destructor removes the whole folder when the test body ends. By the time a developer reads the failure, the file is gone, and the developer has to repeat the run by hand with the same fixed date to get it back.

I want an opt-in way to keep the differing files. Leaving the scratch folder in place on failure would be the other obvious route, but ScratchFolder is a shared helper. Its folder name also carries the process id, so every failing run would leave another folder in the temporary directory. An environment variable that names a folder keeps the default clean and gives the developer a stable place to look.

The current folder needs care. ScratchFolder makes itself the current folder for its lifetime, so a relative name resolved at the moment of failure would land inside the folder that is about to be removed. With ZIRF_SELBE_ABLAGE=abweichend and tests started in /tmp/build, a late lookup would copy into the scratch folder and lose the file again. I therefore resolve the value once, in the initialiser of kAblage at namespace scope, before any test body runs. The result is then /tmp/build/abweichend. An unset or empty variable gives an empty path, which means that nothing is kept.

The same example is checked twice, once from the batch call and once from its own call, and both write the same file names. If both copies went directly into the named folder, the second would overwrite the first, and a difference that occurs only in the batch would be hard to recognise. ErwarteSelbeAusgaben therefore takes the name of the run, "batch" or "einzeln", and the copy goes into a subfolder of that name. The subfolder also means that pointing the variable at a folder which already holds files such as kragwand.rtf does not overwrite those files directly.

Take kragwand.rtf from the batch, with stored text "abc" and written text "abd". Under the present lines the check fails with the excerpt, and the written "abd" disappears with the scratch folder. With the variable set as above, the check still fails with the same excerpt, followed by a line saying that the file is kept as /tmp/build/abweichend/batch/kragwand.rtf. Without the variable, the extra line only points out that ZIRF_SELBE_ABLAGE exists. If the two texts are equal, nothing is copied, because EXPECT_TRUE evaluates its streamed message only when the condition is false.

Keeping the file must never hide the real failure. If the folder cannot be created or the copy fails, an exception from std::filesystem would end the test with a different message and skip the remaining files. I use the std::error_code overloads and turn an error into text that begins with "not kept as" and gives the reason. This also covers a run that did not write the document at all: the comparison fails against an empty string, and the added line says that there was no file to copy.

A repeated run should replace the earlier copy, so copy_file gets overwrite_existing. I do not delete older copies when an output matches again, because deleting files in a folder chosen by the user is more than this option should do. The failure message names the exact path of the copy it made, so a leftover from an earlier run is not presented as a new difference.

Aufbewahrt takes the target folder as a parameter instead of reading kAblage itself. That lets a test exercise it without changing the environment and without needing an example that really differs. The comparison passes kAblage. The condition ist == erwartet stays as it is, so the option cannot make a differing output pass.

The new test should pin down the behaviour that a developer relies on. A second copy for the batch replaces the first, while the copy for the single run keeps its own content. The message names the path of the kept file. A file that was never written is reported as not kept and leaves nothing behind, and an empty target folder creates no "batch" folder in the current one. The test uses small texts in its own scratch folder, so it does not depend on zirf.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +21,13 @@
 const std::vector<std::string>& kBeispiele = ExampleNames();
 // The date the stored reports print in their head (1.1.2026), as their renewal sets it.
 constexpr const char* kDatumGespeichert = "1767225600";
+// The folder that keeps differing outputs, if ZIRF_SELBE_ABLAGE names one. A relative name
+// counts from where the tests start, so it is resolved before a scratch folder is current.
+const fs::path kAblage = [] {
+    const char* wert = std::getenv("ZIRF_SELBE_ABLAGE");
+    std::error_code fehler;
+    return wert == nullptr || *wert == '\0' ? fs::path() : fs::absolute(wert, fehler);
+}();
 
 std::string Gespeichert(const std::string& datei) {
     return ScratchFolder::Read(fs::path(ZIRF_SOURCE_DIR) / "tests/e2e/data/berichte" / datei);
@@ -61,14 +69,36 @@
            ist.substr(von, 80);
 }
 
-void ErwarteSelbeAusgaben(const fs::path& ausgabe, const std::string& name) {
+// Copies a differing output into the run's own folder below the one given, as the scratch
+// folder goes with its test; returns the line that tells so in the failure message.
+std::string Aufbewahrt(const fs::path& geschrieben, const fs::path& ablage,
+                       const std::string& lauf) {
+    if (ablage.empty()) {
+        return "\n  (ZIRF_SELBE_ABLAGE=<folder> keeps the written file)";
+    }
+    const fs::path ziel = ablage / lauf / geschrieben.filename();
+    std::error_code fehler;
+    fs::create_directories(ziel.parent_path(), fehler);
+    if (!fehler) {
+        fs::copy_file(geschrieben, ziel, fs::copy_options::overwrite_existing, fehler);
+    }
+    if (fehler) {
+        return "\n  not kept as " + ziel.string() + ": " + fehler.message();
+    }
+    return "\n  kept as " + ziel.string();
+}
+
+void ErwarteSelbeAusgaben(const fs::path& ausgabe, const std::string& lauf,
+                          const std::string& name) {
     for (const std::string endung : {".rtf", ".result.xml"}) {
         const std::string datei = name + endung;
         SCOPED_TRACE(datei);
         const std::string erwartet = Gespeichert(datei);
         ASSERT_FALSE(erwartet.empty()) << "no stored output " << datei;
         const std::string ist = ScratchFolder::Read(ausgabe / datei);
-        EXPECT_TRUE(ist == erwartet) << ErsterUnterschied(erwartet, ist);
+        // The message, and with it the copy, is made only when the two differ.
+        EXPECT_TRUE(ist == erwartet)
+            << ErsterUnterschied(erwartet, ist) << Aufbewahrt(ausgabe / datei, kAblage, lauf);
     }
 }
 
@@ -80,7 +110,7 @@
     }
     ASSERT_TRUE(Fertig(Zirf(eingaben, folder.path()))) << ScratchFolder::Read("zirf.err");
     for (const std::string& name : kBeispiele) {
-        ErwarteSelbeAusgaben(folder.path(), name);
+        ErwarteSelbeAusgaben(folder.path(), "batch", name);
     }
 }
 
@@ -91,8 +121,27 @@
         SCOPED_TRACE(*it);
         ASSERT_TRUE(Fertig(Zirf({BeispielPfad(*it)}, folder.path())))
             << ScratchFolder::Read("zirf.err");
-        ErwarteSelbeAusgaben(folder.path(), *it);
+        ErwarteSelbeAusgaben(folder.path(), "einzeln", *it);
     }
 }
 
+TEST(SelbeBerichte, ADifferingOutputIsKeptPerRunInTheFolderNamed) {
+    const ScratchFolder folder("selbe_ablage");
+    const fs::path ablage = folder.path() / "ablage";
+    const fs::path batch = ablage / "batch" / "wand.rtf";
+    ScratchFolder::Write("wand.rtf", "alt");
+    Aufbewahrt("wand.rtf", ablage, "batch");
+    Aufbewahrt("wand.rtf", ablage, "einzeln");
+    ScratchFolder::Write("wand.rtf", "neu");
+    EXPECT_EQ(Aufbewahrt("wand.rtf", ablage, "batch"), "\n  kept as " + batch.string());
+    EXPECT_EQ(ScratchFolder::Read(batch), "neu");
+    EXPECT_EQ(ScratchFolder::Read(ablage / "einzeln" / "wand.rtf"), "alt");
+
+    // An output the run never wrote is told as such, and without a folder nothing is kept.
+    EXPECT_NE(Aufbewahrt("fehlt.rtf", ablage, "batch").find("not kept as"), std::string::npos);
+    EXPECT_FALSE(fs::exists(ablage / "batch" / "fehlt.rtf"));
+    Aufbewahrt("wand.rtf", fs::path(), "batch");
+    EXPECT_FALSE(fs::exists("batch"));
+}
+
 } // namespace
